The rules that decide whether a rider has hit something are written out more than once. The crash test and the computer's probes each have their own walk over the borders, both trails and the opponent's current line, and the test of whether two segments meet repeats its arithmetic for horizontal and for vertical lines. A change to one copy can miss the other, and then riders would crash by different rules from those the computer steers by. Please state each of these rules once. This is a clean-up: every crash, blocked probe and segment result must stay as it is today.

Crashes takes a rider's index, picks that rider's current segment and compares it with the borders, then with both trails and the current line of the other rider. PuzzleTron_IsBlocked takes a rider and a probe and compares the probe with the same things in the same order. The only real difference is how each leaves out the rider's own current line: Crashes compares indices with owner != index, while PuzzleTron_IsBlocked compares addresses with &r != &rider.

So a crash test is just the blocked test with the rider's own current line as the probe. Both functions return a bool as soon as PuzzleTron_SegmentsMeet says yes, and nothing is changed along the way. PuzzleTron_Step can therefore ask PuzzleTron_IsBlocked(rider, rider.current), and Crashes has no reason left to exist.

The duplication matters because the computer should avoid exactly what would make it crash. If someone adds an obstacle to one walk and forgets the other, the computer either steers into something it never sees or avoids something harmless. A single walk rules that out.

The address comparison needs care. PuzzleTron_IsBlocked recognises the rider only if it gets the element of g_tron.riders itself. In PuzzleTron_Step, rider is passed on by reference to PuzzleTron_PlayerControl and PuzzleTron_ComputerControl, and I still have to check that it is bound to the array element rather than to a copy. Given a copy, the rider's own line would meet itself and every step would crash. The comment above PuzzleTron_IsBlocked already warns about copies for probes; I want it to cover the crash test too, and to carry over the reason from Crashes for skipping the rider's own line.

The second repetition is inside PuzzleTron_SegmentsMeet. The crossing case has one formula for a horizontal a and another for a vertical a, and the parallel case has two more. In each pair the second formula is the first with x and y exchanged. A mistyped coordinate in one of them would give a rule that works across the screen and fails up and down it.

What the formulas need is the same in both orientations: where the tail and the head lie on the axis the segment runs along, and which coordinate it keeps on the other axis. I can read those three values from a segment in a small file-local helper, SpanOf, which is then the only part of this test that turns orientation into coordinates. The comparison of a.orientation with b.orientation still separates crossing lines from parallel ones. I prefer this to swapping x and y in temporary segments, because a swapped TronSegment would carry coordinates that contradict its field names.

Take a horizontal a from (400, 450) to (410, 450) and a vertical b at x 410 from y 440 to 460. Today b.x0 equals a.x1, and 450 lies between 440 and 460, so the answer is true. With spans, a gives tail 400, head 410 and across 450, while b gives tail 440, head 460 and across 410. The value 410 matches the head and 450 again lies between 440 and 460, so the answer is still true.

Now take a turn's corner on the other axis: a runs vertically from (400, 450) to (400, 440), and b is the horizontal line from (390, 450) to (400, 450) that it has just left. Today b.y0 is 450, which is neither a.y1 nor strictly between 450 and 440, so they do not meet. As spans, a has tail 450 and head 440, and b has across 450; the same two comparisons fail, and the result stays false. The head of a must keep counting while its tail does not, otherwise every turn would crash at its own corner.

Some behaviour I deliberately leave alone. The check for a segment without length stays first and keeps comparing both coordinates. The parallel case asks whether an end of b lies within a, so a line from x 400 to 410 does not meet one from 300 to 500 on the same row, even though it lies inside it. That looks surprising, but changing it would change play, and this work is only about writing the rules once. The signatures of PuzzleTron_SegmentsMeet and PuzzleTron_IsBlocked also stay, since the tests call both directly.

A test should pin the symmetry: each segment pair checked as it stands and again with x and y exchanged and both orientations flipped, expecting the same answer. It should include a head touching, a tail touching, a parallel overlap and a segment without length. For the shared walk, a rider on a clear course should step without crashing, which would fail at once if its own line were counted. A rider stepped into a border, a trail or the opponent's current line should still crash.

@@ -1,8 +1,8 @@
 /*
  * Runs a two-rider trail duel one frame at a time. Continue handles the quit click, then Step
  * steers, moves and crash-tests each rider in turn, and Draw paints the result. Everything works
- * on the shared g_tron, and crash tests and the computer's probes both rest on
- * PuzzleTron_SegmentsMeet. Init must come first, since it sets the arena and riders and clears the
+ * on the shared g_tron, and crash tests and the computer's probes both go through
+ * PuzzleTron_IsBlocked. Init must come first, since it sets the arena and riders and clears the
  * two script variables; once either is non-zero, Continue neither steps nor draws.
  */
 #include "minigames/PuzzleTron.h"
@@ -73,17 +73,17 @@
   return kSideProbes;
 }
 
-bool Crashes(int index) {
-  const TronSegment& a = g_tron.riders[index].current;
-  for (const TronSegment& b : g_tron.borders)
-    if (PuzzleTron_SegmentsMeet(a, b)) return true;
-  for (int owner = 0; owner < 2; ++owner) {
-    for (const TronSegment& b : g_tron.riders[owner].trail)
-      if (PuzzleTron_SegmentsMeet(a, b)) return true;
-    // A rider's own current line is left out, as it would always meet itself.
-    if (owner != index && PuzzleTron_SegmentsMeet(a, g_tron.riders[owner].current)) return true;
-  }
-  return false;
+// A segment seen along its own axis, x when horizontal and y when vertical. The line from
+// (400, 450) to (410, 450) has its tail at 400, its head at 410 and lies across at 450.
+struct AxisSpan {
+  int32_t tail;
+  int32_t head;
+  int32_t across;  // the coordinate it keeps on the other axis
+};
+
+AxisSpan SpanOf(const TronSegment& s) {
+  if (s.orientation == 0) return AxisSpan{s.x0, s.x1, s.y0};
+  return AxisSpan{s.y0, s.y1, s.x0};
 }
 
 }  // namespace
@@ -178,7 +178,7 @@
     }
     // The whole line up to the new head is tested, so a long frame cannot jump over a wall. The
     // player goes first, and a crash ends the step before the other rider moves.
-    if (Crashes(i)) {
+    if (PuzzleTron_IsBlocked(rider, rider.current)) {
       if (rider.controller != 0) {
         g_gagne.Set(1);
       } else {
@@ -264,21 +264,23 @@
 
 bool PuzzleTron_SegmentsMeet(const TronSegment& a, const TronSegment& b) {
   if (a.x0 == a.x1 && a.y0 == a.y1) return false;
+  const AxisSpan moving = SpanOf(a);
+  const AxisSpan other = SpanOf(b);
   // For crossing lines the head of a counts but its tail does not, otherwise each turn would crash
   // at its own corner. With a running from x 400 to 410, a vertical b at 410 meets it and one at
-  // 400 does not.
-  if (a.orientation != b.orientation) {
-    if (a.orientation == 0)
-      return (b.x0 == a.x1 || StrictlyBetween(b.x0, a.x0, a.x1)) && Between(a.y0, b.y0, b.y1);
-    return (b.y0 == a.y1 || StrictlyBetween(b.y0, a.y0, a.y1)) && Between(a.x0, b.x0, b.x1);
-  }
-  if (a.orientation == 0)
-    return a.y0 == b.y0 && (Between(b.x0, a.x0, a.x1) || Between(b.x1, a.x0, a.x1));
-  return a.x0 == b.x0 && (Between(b.y0, a.y0, a.y1) || Between(b.y1, a.y0, a.y1));
-}
-
-// The rider is recognised by address, so pass the element of g_tron.riders itself; with a copy,
-// its own current line would block the probe.
+  // 400 does not; the same holds along y for a vertical a and a horizontal b.
+  if (a.orientation != b.orientation)
+    return (other.across == moving.head || StrictlyBetween(other.across, moving.tail, moving.head)) &&
+           Between(moving.across, other.tail, other.head);
+  // Parallel lines meet when they share their row or column and an end of b lies within a.
+  return moving.across == other.across &&
+         (Between(other.tail, moving.tail, moving.head) || Between(other.head, moving.tail, moving.head));
+}
+
+// Serves the computer's probes and, with the rider's current line as the probe, the crash test.
+// That line is left out of the obstacles, as it would always meet itself. The rider is recognised
+// by address, so pass the element of g_tron.riders itself; with a copy, its own current line would
+// block the probe, and each step would crash.
 bool PuzzleTron_IsBlocked(const TronRider& rider, const TronSegment& probe) {
   for (const TronSegment& b : g_tron.borders)
     if (PuzzleTron_SegmentsMeet(probe, b)) return true;
